After a refused model, the reason left in KelDiagnostics can point to the wrong line or to none. If the same fault turns up at a different line than in the last reason, the old line number stays. If the reason quotes document text that itself contains something like " line 5", asking again with a DOM loses the line. Hosts should get the line that was found.

Report exists because a refused document can be asked for twice, first as a stream and then as a DOM, which has no line numbers. The second reason must not wipe out the line that the first one had. The present code does this by passing both KelDiagnostics::Last() and the new reason through WithoutLine, and it stays silent if the results are equal. That comparison is symmetric, while the intent is not: only a reason without a line should give way to the same reason with one.

The first consequence is a stale line. Suppose the last reason is `<Node> line 12: X` and a different stream on the same thread then fails with `<Node> line 40: X`. Both strip to `<Node>: X`, so nothing is reported and the host reads line 12 for a document whose fault is at line 40. Likewise, if the last reason is `<Node>: X` and the new one has line 40, the better text is dropped. Whether the host clears the diagnostics between models still has to be checked, but this function shouldn't depend on that.

The second consequence comes from WithoutLine removing only the first " line " it finds. PmmlError texts quote attribute values, and such a value comes before the real line. With `<Node score="on line 5"> line 12: X` as the last reason, the stripped text is `<Node score="on"> line 12: X`. The DOM's reason `<Node score="on line 5">: X` strips to `<Node score="on">: X`. The two differ, so the DOM's text replaces the one that had line 12.

I replace the symmetric stripping with a one-way question, AddsLineTo: is the last reason the new one with a line number put in? It tries each " line " that is followed by digits, erases that one alone and compares the result with the untouched new reason. In the first example, erasing " line 12" gives `<Node>: X`, which isn't `<Node> line 40: X`, so the new reason is reported. In the second, erasing the quoted " line 5" doesn't match, but erasing " line 12" does, so the last reason stays. Searching for the last " line " instead of the first would be shorter, but the explanation after the colon may quote text as well. Clearing the diagnostics at the start of each call would lose the line that the DOM pass has to preserve.

A number at the very end of the text needs no special branch, since erase clips its count when find_first_not_of gives npos. This relies on errors from a DOM tree leaving the line out altogether, which is probably so, as the present comparison is explained by a DOM knowing no lines. A DOM refusal of another document with an otherwise identical reason still keeps the earlier line, because the texts alone can't tell the two documents apart. Tests should pin down the stream-then-DOM order with and without a quoted " line 5", and two streams that have the same fault at different lines.

@@ -28,17 +28,25 @@
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
 
-std::string WithoutLine(const std::string& reason) {
+// Whether `lined` is `bare` with the number of a line put in. Each " line 12" is tried: a text of the document that
+// the reason quotes can hold one, too.
+bool AddsLineTo(const std::string& lined, const std::string& bare) {
   constexpr std::string_view kLine = " line ";
-  const std::size_t begin = reason.find(kLine);
-  if (begin == std::string::npos) return reason;
-  const std::size_t end = reason.find_first_not_of("0123456789", begin + kLine.size());
-  return reason.substr(0, begin) + (end == std::string::npos ? std::string() : reason.substr(end));
+  for (std::size_t begin = lined.find(kLine); begin != std::string::npos; begin = lined.find(kLine, begin + 1)) {
+    const std::size_t digits = begin + kLine.size();
+    const std::size_t end = lined.find_first_not_of("0123456789", digits);
+    if (end == digits) continue;  // a word without a number
+    std::string rest = lined;
+    rest.erase(begin, end - begin);  // up to the end of the text if `end` is npos
+    if (rest == bare) return true;
+  }
+  return false;
 }
 
-// A refused document is asked for twice, and a DOM knows no lines: the same reason with its line isn't given up.
+// A refused document is asked for twice, and a DOM knows no lines: the same reason with its line isn't given up for
+// one without. A reason with another line is a new one: it may be about another document.
 void Report(const std::string& reason) {
-  if (WithoutLine(KelDiagnostics::Last()) != WithoutLine(reason)) KelDiagnostics::Report(reason);
+  if (!AddsLineTo(KelDiagnostics::Last(), reason)) KelDiagnostics::Report(reason);
 }
 
 // Runs one entry of the contract. Nothing that is thrown leaves the plug-in: the answer is null, and the reason is for
